Rewinding during a playback puts the two out of step. The console goes back a frame, but the playback keeps its place in the file, so play resumes with buttons recorded for a later moment and the rest of the recording goes wrong.

Stepping back a frame should step an open playback back too, so that the recorded buttons still match the frame shown. If the step undoes the first frame played, the playback should stop and the player should be told why. What rewind does to an open recording, its messages and the file format stay as they are.

A recording file is a state image followed by two controller bytes for every frame. Playback reads the whole file into PlaybackBytes, and PlaybackAt is the byte position of the next pair. PlayPads copies the pair into m.PadBits and moves PlaybackAt forward by 2. Apart from starting and stopping, nothing moves that position, so it only ever goes forward while a playback is open.

Rewind reports each frame it steps back through RewindRecording. That function returns at once when Recording is 0, and otherwise it lowers RecordedFrames and truncates the recording file. It never looks at PlayingBack. The recording therefore follows the console backwards, while an open playback does not notice that anything happened. That is the whole cause of the problem.

An example with numbers shows the effect. kStateImageSize is 83482, so after 300 played frames PlaybackAt is 83482 + 600 = 84082. The player steps back 60 frames, and the console now stands where it stood after 240 frames. PlaybackAt is still 84082, so the next frame forward gets the buttons of the 301st recorded frame instead of the 241st. The emulation depends on exact input, so from there the playback shows something that was never recorded.

With the new code the playback keeps a count, FramesPlayed, which goes from 300 to 240 over the same 60 steps. The next pair is then read at FrameOffset(240), which is 83482 + 480 = 83962, and that is where the 241st frame lies. Play continues as if the rewind had not happened.

I considered simply subtracting 2 from PlaybackAt inside RewindRecording. It would work for the common case, but the check for the start of the playback would then be arithmetic on byte offsets, next to a recording that already counts in frames. A count of frames makes both directions easy to read. The playback's bytes and its place belong together, so I put them in a small class, PlaybackReader, with four operations: open, close, play a frame and step back. The layout of the file, an image and then 2 bytes per frame, is stated once in FrameOffset, and the recording's truncation uses the same function.

The start needs more care than the rest, because the recording and the playback differ there. A recording's image is written from the running console, so a recording cut back to 0 frames is still valid: the console stands exactly where the image was taken, and the next frame can be appended. CutRecording keeps that rule and stops the recording only when RecordedFrames is already 0.

A playback's image is loaded into the console and replaces what was there. Stepping back over the first played frame therefore probably leads to the session as it was before the playback began, not to the state in the image. Playing the first recorded pair from there would be wrong in the same way as today's fault. So PlaybackReader::StepBack refuses when FramesPlayed is 1 or less, and the playback stops.

As a second example, take a playback with 2 frames played. One step back leaves FramesPlayed at 1: the first recorded frame is shown and the second pair is next. Another step finds FramesPlayed at 1, so StepPlaybackBack closes the playback and shows "Playback stopped: rewound past its start". Under the present code both steps leave PlaybackAt at 83486, and the third pair would be played from a console that has left the recording altogether. The wording follows the message an open recording already gives in the same situation.

A recording and a playback can be open together, since the live buttons are recorded even while a playback replaces them. They count separately, and one step back moves both. If the same step ends both, two messages are shown one after the other, and the later one is kept as the last message. I therefore step the playback first and cut the recording second, so that the message about the file the player is writing is the one that remains.

The frame that rewind plays again also has to be right. RecordAndPlayReplayedPads calls PlayPads only for a playback begun in that same frame, and otherwise leaves the old buttons alone. That fits the new count: after a step back, FramesPlayed already includes the frame being shown again, so taking another pair would count it twice. The condition stays, and I add a comment there because the reason is now less obvious.

The end of the file behaves as before. PlayFrame returns false when fewer than 2 bytes remain at the next offset, so an odd trailing byte is still ignored, m.PadBits keeps the live buttons, and PlayPads stops with "Playback Ended". After that PlayingBack is 0, so a later rewind does not touch the playback. I think that is the sensible behaviour, because the player has the controls by then.

RewindRecording keeps its name and signature, since the rewind code calls it by that name. The new behaviour relies on that call being made for every frame stepped back, whether or not a recording is open. The function's own test of Recording suggests that the caller does not test it first, but this still has to be checked. The body that cuts the recording moves into CutRecording with the same order of operations and the same failure path through FailRecording; the size it truncates to is the same number, now obtained from FrameOffset.

Starting and stopping change only in how the state is held. StartPlaybackFile still loads the image before it touches the playback, so a file that is refused leaves an open playback with its bytes and its place. StopPlayback still releases the memory, now through Close. PlaybackBegun stays outside the class, because it describes the current frame of the session and is cleared together with RecordingBegun.

A test should record a stretch with buttons that change every frame, play it back part of the way, step back several frames and run forward to the end, and then compare the console with an uninterrupted playback. A second test should play 2 frames and step back twice, expecting PlayingBack to be 1 after the first step and 0 after the second, with the message that names the start. A third should have a recording and a playback open together, step back once, and check that the file is 2 bytes shorter and that the playback gives the same pair again.

@@ -18,6 +18,13 @@
 uint8_t HeldPadBits[2];
 
 namespace {
+
+// A recording file is a state image, then the two controller bytes of every frame.
+constexpr size_t kFrameBytes = 2;
+
+// Where the bytes of frame `frame` (the first is 0) start: also the size of a file that
+// holds `frame` frames.
+constexpr size_t FrameOffset(size_t frame) { return kStateImageSize + kFrameBytes * frame; }
 
 // Committed once its state image is on disk, then appended to frame by frame.
 OutputFile RecordingOutput;
@@ -28,9 +35,47 @@
 // this frame started from, so this frame is its first even when rewind plays it again.
 bool RecordingBegun;
 bool PlaybackBegun;
-// The whole playback file is read at the start, so a bad file changes nothing.
-std::vector<uint8_t> PlaybackBytes;
-size_t PlaybackAt;
+
+// The open playback. The whole file is read at the start, so a bad file changes nothing; the
+// place in it is counted in frames, as the open recording is, so that rewind can step it back.
+class PlaybackReader {
+ public:
+  // Takes over the bytes of a file whose state image has just been loaded.
+  void Open(std::vector<uint8_t>& bytes) {
+    Bytes.swap(bytes);
+    FramesPlayed = 0;
+  }
+
+  void Close() {
+    Bytes.clear();
+    Bytes.shrink_to_fit();
+    FramesPlayed = 0;
+  }
+
+  // Puts the next frame's buttons into `pads`; false, with `pads` untouched, when the file
+  // holds no further whole frame.
+  bool PlayFrame(uint8_t pads[2]) {
+    const size_t at = FrameOffset(FramesPlayed);
+    if (at + kFrameBytes > Bytes.size()) return false;
+    std::memcpy(pads, Bytes.data() + at, kFrameBytes);
+    ++FramesPlayed;
+    return true;
+  }
+
+  // Takes back the newest frame played. False when that is the first one: the state before it
+  // is the session's own, not the file's image, so the file's buttons do not fit there.
+  bool StepBack() {
+    if (FramesPlayed <= 1) return false;
+    --FramesPlayed;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes;
+  size_t FramesPlayed = 0;
+};
+
+PlaybackReader Playback;
 
 const char kRecordingExtension[] = "MOV";
 
@@ -44,21 +89,39 @@
 
 // Flushed every frame: a killed or crashed program loses no recorded frame.
 void AppendPads(const uint8_t pads[2]) {
-  if (std::fwrite(pads, 1, 2, RecordingFile) != 2 || std::fflush(RecordingFile) != 0)
+  if (std::fwrite(pads, 1, kFrameBytes, RecordingFile) != kFrameBytes ||
+      std::fflush(RecordingFile) != 0)
     FailRecording(std::strerror(errno));
   else
     ++RecordedFrames;
 }
 
 void PlayPads(Machine& m) {
-  if (PlaybackAt + 2 > PlaybackBytes.size()) {
-    StopPlayback();
-    ShowStateMessage("Playback Ended");
+  if (Playback.PlayFrame(m.PadBits)) return;
+  StopPlayback();
+  ShowStateMessage("Playback Ended");
+}
+
+// The open recording loses its newest frame. With none left it is still good: its image is
+// the state the session has then.
+void CutRecording() {
+  if (RecordedFrames == 0) {
+    StopRecordingFor("rewound past its start");
     return;
   }
-  m.PadBits[0] = PlaybackBytes[PlaybackAt];
-  m.PadBits[1] = PlaybackBytes[PlaybackAt + 1];
-  PlaybackAt += 2;
+  --RecordedFrames;
+  const off_t size = static_cast<off_t>(FrameOffset(RecordedFrames));
+  // The next frame is written where the cut ends, not where the file used to end.
+  if (std::fflush(RecordingFile) != 0 || ::ftruncate(::fileno(RecordingFile), size) != 0 ||
+      std::fseek(RecordingFile, size, SEEK_SET) != 0)
+    FailRecording(std::strerror(errno));
+}
+
+// The open playback takes its newest frame back: the next new frame plays it again.
+void StepPlaybackBack() {
+  if (Playback.StepBack()) return;
+  StopPlayback();
+  ShowStateMessage("Playback stopped: rewound past its start");
 }
 
 }  // namespace
@@ -104,17 +167,9 @@
 }
 
 void RewindRecording() {
-  if (!Recording) return;
-  if (RecordedFrames == 0) {
-    StopRecordingFor("rewound past its start");
-    return;
-  }
-  --RecordedFrames;
-  const off_t size = static_cast<off_t>(kStateImageSize + 2 * RecordedFrames);
-  // The next frame is written where the cut ends, not where the file used to end.
-  if (std::fflush(RecordingFile) != 0 || ::ftruncate(::fileno(RecordingFile), size) != 0 ||
-      std::fseek(RecordingFile, size, SEEK_SET) != 0)
-    FailRecording(std::strerror(errno));
+  // The recording last: when one step ends both, its message is the one that stays.
+  if (PlayingBack) StepPlaybackBack();
+  if (Recording) CutRecording();
 }
 
 std::string StartPlaybackFile(Machine& m, const std::string& path) {
@@ -122,8 +177,7 @@
   std::string error = ReadWholeFile(path, bytes);
   if (!error.empty()) return error;
   if (const char* problem = LoadStateImage(m, bytes.data(), bytes.size())) return problem;
-  PlaybackBytes.swap(bytes);
-  PlaybackAt = kStateImageSize;
+  Playback.Open(bytes);
   PlaybackBegun = true;
   PlayingBack = 1;
   return "";
@@ -131,9 +185,7 @@
 
 void StopPlayback() {
   PlayingBack = 0;
-  PlaybackBytes.clear();
-  PlaybackBytes.shrink_to_fit();
-  PlaybackAt = 0;
+  Playback.Close();
 }
 
 void ToggleRecording(Machine& m) {
@@ -169,6 +221,8 @@
 }
 
 void RecordAndPlayReplayedPads(Machine& m) {
+  // What was already open counts this frame since RewindRecording stepped it back; taking the
+  // frame again here would put it one ahead of the console.
   if (Recording && RecordingBegun) AppendPads(m.PadBits);
   if (PlayingBack && PlaybackBegun) PlayPads(m);
   RecordingBegun = PlaybackBegun = false;
